In the code behind `cfit response`, the list of output files is harder to follow than it should be. The 1-based element numbers are turned into the library's 0-based indices separately at every call, so a later call can easily miss the conversion. The same file names are also held in three parallel lists, and a request for one element still walks the whole matrix and skips the rest. Please settle each output's name and element indices once, in one place, and have the command use them directly. File names, their order, messages and overwrite checks must stay as they are.

The command needs one thing from this stretch of code: a list that says which file receives which element. At present that list is spread over three vectors. `files` holds a path with 1-based `i` and `j`, `targets` holds the same paths again for `RefuseOverwrite`, and `names` holds them a third time as strings for the closing listing. The write loop then calls `w.file.string()` once more to get a name that `names` already contains.

The index handling has the same weakness. `Written` stores element numbers from 1, but the library counts from 0, so `WriteTimeResponse`, `GetTimeResponse`, `GetElementModelInfo` and `ElementName` each receive `w.i - 1, w.j - 1`. That is four copies of one conversion. A fifth call added later without the subtraction would compile and quietly address the neighbouring element, which is a mistake that is hard to notice in a column of numbers.

The nested loop also mixes two cases that have little in common. With `--element`, the result is a single entry whose file is `base` itself. Without it, the result is the full matrix with `_I_J` inserted before the extension. The present loop serves both by visiting every pair, skipping those that differ from `*element`, and then testing `element` a second time to choose the name. A reader has to combine the two tests to see that the first case yields exactly one entry.

I move `Written` up beside the small helpers and build the list in a function, `ResponseFiles`, which takes the base path, the optional element and the port count. The single-element case becomes an early return, and the loop below it deals only with the full matrix. The members `i` and `j` now count from 0, and the comment on the struct says so. The 1-based numbers remain only where they belong, in the `--element` pair and in the text of the file name, which uses `i + 1` and `j + 1`.

Another way would be to leave the list 1-based and wrap each library call in a small function that subtracts. That would need several wrappers for calls that are otherwise plain, and it would keep two numbering schemes alive in the second half of the command. Storing the library's own numbering is simpler, because after the list is made nothing in these loops needs the 1-based form. `ElementName` already takes the 0-based pair, so the Dirac message fits this choice as well.

For the names, I make `file` a `std::string`. The library call needs a C string, the failure message needs a string, and `PrintWritten` takes a vector of strings, so the path type only causes conversions here. `RefuseOverwrite` is the one consumer that wants `std::filesystem::path`, and I construct that vector from `names` in the call itself. I write it as an explicit `std::vector<fs::path>(names.begin(), names.end())` rather than with braces, so that the iterator-range constructor is clearly the one chosen.

Take `--element 2,1` with `-o tdt.txt` on a model with two ports. The present loop visits four pairs, skips three and stores `tdt.txt` with `i` equal to 2 and `j` equal to 1, and the library is then given 1 and 0. With the new lines, `ResponseFiles` returns at once with `tdt.txt`, 1 and 0, and those two values go to the library unchanged. The early return relies on the element lying inside the model. The failure raised just before the list is built, whose message ends with the port count, is probably exactly that check, and it still comes first.

Now take a base of `out.txt`, no `--element`, and the same two ports. Both forms produce `out_1_1.txt`, `out_1_2.txt`, `out_2_1.txt` and `out_2_2.txt` in that order, because the outer loop still runs over rows and the inner one over columns. The last of these is stored today with 2 and 2 and reaches the library as 1 and 1; afterwards it is stored as 1 and 1 from the start. The parent directory, stem and extension are joined in the same way as before.

The order of events matters too. All the names are still passed to `RefuseOverwrite` before the first response is written, so a refusal still leaves no partial set of files. The failure text, "cannot write the response to " followed by the name, is unchanged, and the name is still passed as the second text so that a library message starting with it can stand alone. In the Dirac report I only drop the subtractions; the order of the two library calls and the test on `params.kind` and `weight` stay put.

A test should pin down the correspondence between name and element, since that is where a slip would hide. A two-port model whose elements all differ is suitable: without `--element`, each of the four files should match the file that `--element` writes for the same pair. The pair 2,1 against 1,2 is worth checking explicitly on an asymmetric model, because it would expose swapped indices, and a bit response with a nonzero Dirac weight would cover the element name in the message.

@@ -62,6 +62,30 @@
   const auto text = a.Text(name);
   if (!text) return std::nullopt;
   return ParseTime(*text, "--" + name);
+}
+
+// One response file and the element it holds; i and j count from 0, as the library does.
+struct Written {
+  std::string file;
+  int i, j;
+};
+
+// The files to write: base alone for a given element (1-based, within ports), otherwise one per
+// element of the full matrix, row by row. Per-element names insert _I_J, counted from 1, before
+// the extension: a base of out.txt gives out_1_1.txt, out_1_2.txt and so on.
+std::vector<Written> ResponseFiles(const fs::path& base,
+                                   const std::optional<std::pair<int, int>>& element, int ports) {
+  if (element) return {Written{base.string(), element->first - 1, element->second - 1}};
+  std::vector<Written> files;
+  for (int i = 0; i < ports; ++i) {
+    for (int j = 0; j < ports; ++j) {
+      const std::string suffix = "_" + std::to_string(i + 1) + "_" + std::to_string(j + 1);
+      const fs::path file =
+          base.parent_path() / (base.stem().string() + suffix + base.extension().string());
+      files.push_back({file.string(), i, j});
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -137,39 +161,16 @@
                   std::to_string(ports) + " ports");
   }
 
-  struct Written {
-    fs::path file;
-    int i, j;
-  };
-  std::vector<Written> files;
-  for (int i = 1; i <= ports; ++i) {
-    for (int j = 1; j <= ports; ++j) {
-      // With --element only its one pair passes, so files holds a single entry; otherwise it holds
-      // every I,J of the full matrix, row by row.
-      if (element && *element != std::pair(i, j)) continue;
-      // Per-element names insert _I_J before the extension: a base of out.txt gives out_1_1.txt,
-      // out_1_2.txt and so on.
-      const fs::path file =
-          element ? base
-                  : base.parent_path() / (base.stem().string() + "_" + std::to_string(i) + "_" +
-                                          std::to_string(j) + base.extension().string());
-      files.push_back({file, i, j});
-    }
-  }
-  std::vector<fs::path> targets;
+  const std::vector<Written> files = ResponseFiles(base, element, ports);
   std::vector<std::string> names;
-  for (const Written& w : files) {
-    targets.push_back(w.file);
-    names.push_back(w.file.string());
-  }
+  for (const Written& w : files) names.push_back(w.file);
   // Every target name is checked before any response is written, so a refusal leaves no partial
   // set of files.
-  RefuseOverwrite({model}, targets);
+  RefuseOverwrite({model}, std::vector<fs::path>(names.begin(), names.end()));
   for (const Written& w : files) {
-    const std::string name = w.file.string();
-    // The library takes 0-based indices and reports failure by returning 0.
-    if (fitter->WriteTimeResponse(params, name.c_str(), w.i - 1, w.j - 1) == 0) {
-      FailWithLibraryMessage(*fitter, "cannot write the response to " + name, name);
+    // The library reports failure by returning 0.
+    if (fitter->WriteTimeResponse(params, w.file.c_str(), w.i, w.j) == 0) {
+      FailWithLibraryMessage(*fitter, "cannot write the response to " + w.file, w.file);
     }
   }
   log.Close();
@@ -189,11 +190,11 @@
     int count = 0;
     // This call supplies the weight of the response's Dirac part; the delay it is placed at comes
     // from the model info call below.
-    fitter->GetTimeResponse(params, params.startTime, &value, &time, &weight, w.i - 1, w.j - 1);
-    fitter->GetElementModelInfo(w.i - 1, w.j - 1, &count, &d, &e, &delay);
+    fitter->GetTimeResponse(params, params.startTime, &value, &time, &weight, w.i, w.j);
+    fitter->GetElementModelInfo(w.i, w.j, &count, &d, &e, &delay);
     // A trapezoid (kind 3) never reports a Dirac here, nor does any element whose weight is zero.
     if (params.kind > 2 || weight == 0.0) continue;
-    std::cout << ElementName(type, ports, w.i - 1, w.j - 1) << " also has a Dirac of weight "
+    std::cout << ElementName(type, ports, w.i, w.j) << " also has a Dirac of weight "
               << FormatNumber(weight * params.amplitude) << " at " << FormatTime(delay);
     // A bit's pulse ends one width after it starts, so a second Dirac of opposite sign sits at
     // delay + width; weight 0.2 at 100p with width 500p also gives -0.2 at 600p.
